The comment set tests write out the same steps by hand in several places. The check that the set operations panel has replaced the editor, or given way to it, is spelled out line by line each time. The trick that makes saving set 1 fail is repeated with its setup and cleanup, and set file names are typed as literals throughout. A change to any of these has to be found in every copy. Please state each of them once in the fixture, and keep what the tests check today, including the single error box on a failed Save.

The tests around the set operations panel look at three widgets together: `p3dFileOps`, `p3dKComm` and `cboClassList`. After New, the first must be visible, the second hidden and the third disabled. After Okay, after Cancel and after a failed save, all three must be the other way round. That is one fact about the screen, yet it is written as three separate expectations in four places.

The repetition matters because the three expectations only make sense as a group. If someone adds a fifth place and copies two of the three lines, the test still compiles and passes, but it no longer notices a class list that stays locked. If the screen one day disables a further control while the panel is open, four places have to be found and extended in the same way.

The failing save is the second repeated sequence, and it is longer. Both tests that need it remove `S1EV.R1`, create a directory of that name, queue a `vb::vbOK` answer, choose a menu item, check that the last box title starts with "STUDENT COMMENTS SAVE ERROR" and finally remove the directory. The cleanup is the easy step to forget. If the directory stayed, the screen would probably fail to save again when it is left, and that box would have no queued answer.

The third repetition is the file name. `setFile` already builds the name from a set number with `S1EV.R%1`, but the path is not available by itself. So the copying in `openWithSets`, the two failing saves, the existence check for set 3 and the removal of set 3's file all spell it again. I want a small `setPath(n)` that returns the path, with `setFile(n)` reading the text from it.

For the path the values are easy to compare. In `openWithSets` with n equal to 3, the present line copies `S1EV.R2` to `S1EV.R3`. With the helper, `setPath(2)` and `setPath(3)` give the same two names through the same `classFile` call. `%1` is replaced by the plain decimal number, so set 10 becomes `S1EV.R10`, which is what the present `arg(n)` produces too.

For the panel I choose one function, `expectPanelOpen`, that takes the screen and a bool. A pair of functions, one for open and one for closed, would again hold the list of widgets twice. With one function the relation is explicit: the panel's visibility equals `open`, and the editor's visibility and the class list's enabled state equal `!open`. Nobody can update one direction and forget the other.

Take the New test as an example. Today, right after `mnuERCNew`, it expects true, false, false for the panel, the editor and the class list. `expectPanelOpen(w, true)` compares the same three calls with true, false, false. After Okay the test expects false, true, true, and `expectPanelOpen(w, false)` compares with exactly those values. No expectation is weaker than before, and none is stricter.

One cost of a shared check is that a failure reports a line inside the fixture instead of the line in the test. I consider that acceptable, because the test's name narrows it down and the New test, which uses the function twice, passes a different bool each time, so the printed expected value tells the two calls apart. In the loop over two menus, the existing `SCOPED_TRACE(menu)` still names the menu. I also stream a short label for each widget, so the message says which of the three is wrong without opening the fixture.

The other tests that look only at `p3dFileOps` should stay as they are. Moving them to the shared check would add claims about the editor and the class list that those tests do not make today. They are probably true, but a refactor of the tests is the wrong moment to introduce them, so I use the function only where all three widgets are already checked.

For the failing save I want one function, `chooseWithFailingSave`, that covers the whole sequence, from replacing the file to removing the directory. Splitting it into a block step and an unblock step would remove the duplicate path code, but every caller would still have to remember the second half. Keeping both halves in one function means that a test cannot leave the directory behind by accident. A guard object with a destructor would achieve the same, but it is more machinery than two callers justify.

This moves one thing slightly. In the test for New and Open, the directory is removed today after the checks on `OpenCommentSet`, `CommentsChanged` and `StudentComments[1]`. With the shared function it is removed before them. Those three values and the widget states are held in memory, and deleting a directory on disk does not touch them, so the checks see the same state. The removal still happens inside the session, which is what allows the comment to be written when the screen is left.

The Save test has one requirement of its own: exactly one new box, with no saved message after the error. I leave that count in the test instead of moving it into the shared function. `shown` is read before the call and compared with `shown + 1` afterwards. If one box has been shown before the failing save, `shown` is 1 and the test needs 2 afterwards. An additional "has been saved" message would make it 3 and fail, as it does now.

The shared function does not need to count boxes for New and Open, because those tests do not count them today. It still checks the title of the last box, so a menu that ends with some other message fails in either test. The menu name is passed as `const char *`, which fits the loop variable over the two menu names directly and is converted with `QString::fromLatin1`, as the loop does today.

Nothing outside these tests is affected. The new functions are members of the fixture in the anonymous namespace, and they rely only on calls that the tests already make. `expectPanelOpen` can be static, which matters because the Cancel test runs its steps in a lambda without a capture. The other two need the fixture object, and the code that calls them either captures `this` or runs directly in a member function. The existing tests are themselves the right check of this work, since their expectations keep the same values.

@@ -33,7 +33,7 @@
             CommentSetMaxChars[n] = 200;
             // Each added set gets a file copied from set 2, so it has the same comment lines as
             // set 2.
-            QFile::copy(classFile(QStringLiteral("S1EV.R2")), classFile(QStringLiteral("S1EV.R%1").arg(n)));
+            QFile::copy(setPath(2), setPath(n));
         }
         // The stored count never drops below the fixture's two sets: openWithSets(1) still records
         // 2, and openWithSets(10) records 10.
@@ -53,8 +53,35 @@
             out << w.cboERCIndex->List(i);
         return out;
     }
+    // Path of set n's comment file in the class folder, whether or not the file exists.
+    QString setPath(int n) const { return classFile(QStringLiteral("S1EV.R%1").arg(n)); }
     // Whole text of set n's comment file, read after the screen has written it.
-    QString setFile(int n) const { return fileText(classFile(QStringLiteral("S1EV.R%1").arg(n))); }
+    QString setFile(int n) const { return fileText(setPath(n)); }
+    // Checks which of the two the screen shows, the set operations panel or the editor. While the
+    // panel is open the editor is hidden and the class list is locked; once it is closed, both
+    // are back.
+    static void expectPanelOpen(const frmERC &w, bool open)
+    {
+        EXPECT_EQ(w.p3dFileOps->isVisible(), open) << "set operations panel";
+        EXPECT_EQ(w.p3dKComm->isVisible(), !open) << "editor panel";
+        EXPECT_EQ(w.cboClassList->isEnabled(), !open) << "class list";
+    }
+    // Chooses a menu item that saves set 1 while the set's file cannot be written, and checks that
+    // the last box shown is the save error.
+    void chooseWithFailingSave(frmERC &w, const char *menu)
+    {
+        const QString path = setPath(1);
+        // Replacing the set file with a directory of the same name makes writing it fail.
+        QFile::remove(path);
+        QDir().mkpath(path);
+        // The error box is answered with OK.
+        answerBoxes({vb::vbOK});
+        ui::ClickMenu(&w, QString::fromLatin1(menu));
+        EXPECT_TRUE(shownBoxTitles().constLast().startsWith(QStringLiteral("STUDENT COMMENTS SAVE ERROR")));
+        // The directory is removed here, so that the set can be written again before the screen
+        // is left.
+        QDir(path).removeRecursively();
+    }
 };
 
 } // namespace
@@ -65,9 +92,7 @@
     openWithSets(3);
     comments("mnuRmk1", 1, [this](frmERC &w) {
         ui::ClickMenu(&w, QStringLiteral("mnuERCNew"));
-        EXPECT_TRUE(w.p3dFileOps->isVisible());
-        EXPECT_FALSE(w.p3dKComm->isVisible());
-        EXPECT_FALSE(w.cboClassList->isEnabled());
+        expectPanelOpen(w, true);
         EXPECT_EQ(w.p3dFileOps->Caption(), QStringLiteral(" NEW Set"));
         EXPECT_EQ(w.cmdOpsAction->Caption(), QStringLiteral("&Okay"));
         // Three existing sets plus the proposed slot.
@@ -79,9 +104,7 @@
         EXPECT_EQ(w.txtMaxChar->Text(), QStringLiteral("200"));
         // The panel stays open until Okay; only then is the set created, opened and emptied.
         ui::Click(w.cmdOpsAction);
-        EXPECT_FALSE(w.p3dFileOps->isVisible());
-        EXPECT_TRUE(w.p3dKComm->isVisible());
-        EXPECT_TRUE(w.cboClassList->isEnabled());
+        expectPanelOpen(w, false);
         EXPECT_EQ(w.OpenCommentSet, 4);
         EXPECT_EQ(w.Caption(), QStringLiteral("EV - Science - COMMENT SET 4: SCI - Set 4"));
         EXPECT_EQ(w.txtKComment->Text(), QString());
@@ -328,16 +351,14 @@
         ui::ClickMenu(&w, QStringLiteral("mnuERCNew"));
         // Cancel right after New closes the panel without creating anything.
         ui::Click(w.cmdOpsCancel);
-        EXPECT_FALSE(w.p3dFileOps->isVisible());
-        EXPECT_TRUE(w.p3dKComm->isVisible());
-        EXPECT_TRUE(w.cboClassList->isEnabled());
+        expectPanelOpen(w, false);
         // Neither the count nor the combo gains the proposed slot.
         EXPECT_EQ(CommentSetCount, 2);
         EXPECT_EQ(w.cboERCIndex->ListCount(), 2);
         EXPECT_EQ(w.OpenCommentSet, 1);
     });
     // No file was written for set 3.
-    EXPECT_FALSE(QFile::exists(classFile(QStringLiteral("S1EV.R3"))));
+    EXPECT_FALSE(QFile::exists(setPath(3)));
     readIndex();
     EXPECT_EQ(CommentSetCount, 2);
 }
@@ -378,24 +399,14 @@
         const QString text = QStringLiteral("Not lost by ") + QString::fromLatin1(menu);
         comments("mnuRmk1", 1, [this, menu, &text](frmERC &w) {
             typeComment(w, text);
-            // Replacing the set file with a directory of the same name makes writing it fail.
-            QFile::remove(classFile(QStringLiteral("S1EV.R1")));
-            QDir().mkpath(classFile(QStringLiteral("S1EV.R1")));
-            answerBoxes({vb::vbOK});
             // Both menus first try to save the changed set, and here that save fails.
-            ui::ClickMenu(&w, QString::fromLatin1(menu));
-            EXPECT_TRUE(shownBoxTitles().constLast().startsWith(QStringLiteral("STUDENT COMMENTS SAVE ERROR")));
+            chooseWithFailingSave(w, menu);
             // The failed save stops the menu: no panel opens, and set 1 stays open and still
             // marked as changed, with the typed comment kept in memory.
-            EXPECT_FALSE(w.p3dFileOps->isVisible());
-            EXPECT_TRUE(w.p3dKComm->isVisible());
-            EXPECT_TRUE(w.cboClassList->isEnabled());
+            expectPanelOpen(w, false);
             EXPECT_EQ(w.OpenCommentSet, 1);
             EXPECT_EQ(w.CommentsChanged, 1);
             EXPECT_EQ(StudentComments[1], text);
-            // The directory is removed inside the session, so the set can be written again before
-            // the screen is left.
-            QDir(classFile(QStringLiteral("S1EV.R1"))).removeRecursively();
         });
         // After the session the file holds the comment, so the text kept through the failed save
         // was written once writing worked again.
@@ -417,16 +428,10 @@
         EXPECT_TRUE(setFile(1).contains(QStringLiteral("\"Saved now.\"")));
         EXPECT_EQ(w.CommentsChanged, 0);
         // A save that fails shows its error only.
-        QFile::remove(classFile(QStringLiteral("S1EV.R1")));
-        // The file is replaced by a directory again so the second save fails.
-        QDir().mkpath(classFile(QStringLiteral("S1EV.R1")));
         const int shown = int(shownBoxTitles().size());
-        answerBoxes({vb::vbOK});
-        ui::ClickMenu(&w, QStringLiteral("mnuERCSave"));
+        chooseWithFailingSave(w, "mnuERCSave");
         // Exactly one new box: the error, with no saved message after it.
         EXPECT_EQ(shownBoxTitles().size(), shown + 1);
-        EXPECT_TRUE(shownBoxTitles().constLast().startsWith(QStringLiteral("STUDENT COMMENTS SAVE ERROR")));
-        QDir(classFile(QStringLiteral("S1EV.R1"))).removeRecursively();
     });
 }
 
@@ -452,7 +457,7 @@
         ui::Click(w.cmdOpsAction);
     });
     // The next opening finds the new set's file gone: it says so and loads no set.
-    QFile::remove(classFile(QStringLiteral("S1EV.R3")));
+    QFile::remove(setPath(3));
     // The load error box needs an answer before the second session can run its steps.
     answerBoxes({vb::vbOK});
     open([this](frmERC &w) {
